The keyboard placement tests sample too little of what a player without a mouse relies on. The comparison with a mouse drop tries one word on one dot, Escape is tried only on a word still in its column, and only dot 4 is checked for its number. Please cover all five words on all five dots, a full board, a dot freed by its word, Escape on a placed word, the marks disappearing from the window, digits that are no placement keys, and the remaining keys of the French row. Keep the present checks as strict as they are.

The keyboard is the only way to play for someone who cannot drag, so these tests should cover the whole board and not one sample of it. At present placesAsAMouseDropDoes types 2 and then 3 and compares the result with a mouse board on which word 2 was dropped on dot 3. That proves the idea for a single pair. A wrong entry for another word or dot, or a sentence built from the wrong name, passes unnoticed.

The comparison itself is the right one, because it asks for the same rectangle and the same quiz answers as a real drop. I therefore keep its shape and run it over data. Five words and five dots make 25 rows, and each row gets a fresh board from the fixture's init plus its own mouse board. That costs some extra windows, but a failing row names its word and dot, which a loop inside one test would not do as clearly.

Take word 4 and dot 5. Nothing in the present function types that pair. With the rows, the test types 4, expects "Dos : choisis un point rouge, de 1 à 5.", types 5, and expects "Dos est sur le point rouge 5.". It then requires the rectangle that the mouse board gives word 4, and an answer of 4 for dot 5. The row for word 2 on dot 3 still expects exactly the two sentences that are written out today.

For the sentences I could read the caption from the label, which would be shorter. It would also weaken the check, since a wrong caption would then agree with itself. I prefer a small table of the five names in the test, spelled as in BoardLayout::WordCaptions, and a helper that appends the rest of the sentence. The helper returns a QString, so QCOMPARE receives the same type on both sides. That the program words its sentences alike for all five words is an inference from the two names tested today, but probably a safe one.

Each row can also check that the other four words are still in the column. It is a cheap loop over verifyInColumn, and it catches a placement that moves the wrong label as well as the right one.

Single placements on fresh boards never show words and dots getting in each other's way. A full board does, so I want one test that puts each word on its own dot, which is also the arrangement the game asks for. Afterwards every dot lies under a word. Word 1 is then taken and offered dots 1 to 5 in turn, and each must answer "Le point rouge n est déjà pris." with its own number, leave the word taken and leave its rectangle alone. I stop short of pressing SCORE there, because the end of a won game opens boxes that are not this test's subject.

The opposite case deserves its own test. When word 1 goes from dot 1 to dot 2, dot 1 is uncovered and should accept word 3. The quiz then holds 3 for dot 1 and still 1 for dot 2. The existing comment that a slot keeps its word as after a drag explains why the old answer stays until another word replaces it, so what I pin down is that replacement.

The Escape test has a blind spot. It takes word 5 from the column and checks verifyInColumn(5) with all answers at 0. An Escape that always sent the word to the column would satisfy that check, although KeyboardPlacement promises to put the word back where it was. With word 2 lying on dot 2, the wrong behaviour would move it to the column, whereas the right one leaves its rectangle unchanged and answer(2) at 2.

So the Escape test also becomes data driven, with each word once in the column and once on the dot of its own number. The rectangle is noted before the word is taken and compared after Escape, and the column check remains for the rows that start there. The expected answers are 0 everywhere except on the dot that was filled beforehand. The tail of the test, where the next digit takes word 3 and SCORE is never clicked, works for all ten rows as it stands.

For the drawing, the count of white pixels in dot 4 stays. I do not repeat that threshold for the other dots, because a thin digit such as 1 may have few pure white pixels once it is antialiased. Comparing each dot's box with the picture from before is enough to show that something is drawn there. I also want the marks gone after F1 lets the word go, and the numbers gone from the four remaining dots once word 2 is placed on dot 3.

All of those pictures come from grab(), which repaints the whole surface. It cannot reveal marks that stay on the screen because too small a rectangle was invalidated. shownPixels in SurfaceProbe.h reads the backing store instead, so one short test can take a word, see the window change, press Escape and require the earlier pixels back. Pending updates have to be delivered before each reading, hence the calls to processEvents.

The rows for other keys hold Tab, Right, A, Enter, Space and F1, so no digit is among them. Yet 6, 0, Ctrl+1 and Alt+2 are the likely slips during a placement, and numberOf is documented to give no number for them. They should let the word go, leave it in the column, and neither move the focus, open the help nor check the score. This requires a modifiers column, which the six present rows fill with none, and the key is then typed with those modifiers. If Ctrl+1 were read as a plain 1, word 1 would land on dot 1 and verifyInColumn(1) would fail.

Letting go is also meant to happen without a move, but the test for another window never asks where word 1 lies, and the test for a mouse press checks the column only at its end, after the drag of word 2. I add the column check to both. In the mouse test I also confirm that word 1 is taken again just before the drag of word 2, since otherwise the later check for no taken word could pass for the wrong reason.

Lastly, numberKeys tries the French main row only at its ends, the keys of 1 and 5. The keys of 2, 3 and 4 follow by position, with codes 11 to 13 in the general branch and 3 to 5 on Windows, so both branches need their own rows. I add the key of 6 as the first one beyond the range, and the key of 1 held with Ctrl, both expecting no number. The latter matters because reading by position could easily skip the modifier test that a typed digit goes through.

@@ -17,10 +17,15 @@
     Q_OBJECT
 
 private slots:
+    void placesAsAMouseDropDoes_data();
     void placesAsAMouseDropDoes();
     void coveredDotRefusesAndTheWordStaysTaken();
+    void wholeBoardIsPlacedWithoutTheMouse();
+    void wordMovedOffADotFreesIt();
+    void escapePutsItBack_data();
     void escapePutsItBack();
     void takenWordAndDotNumbersAreDrawnOnlyWhileTaken();
+    void windowLosesTheMarksWithTheWord();
     void otherKeysLetGoAndDoWhatTheyDo_data();
     void otherKeysLetGoAndDoWhatTheyDo();
     void mousePressLetsGo();
@@ -37,30 +42,57 @@
         QTest::keyClick(m_board->windowHandle(), key, modifiers);
     }
     TLabel *taken() { return m_board->keyboardPlacement().takenWord(); }
+    static Qt::Key digit(int number) { return Qt::Key(Qt::Key_0 + number); }
+    void place(int word, int dot)
+    {
+        type(digit(word));
+        type(digit(dot));
+    }
     QString said() { return m_board->announcement().sentence(); }
+    // A sentence that begins with the name of word n.
+    static QString sentence(int word, const char *rest)
+    {
+        static const char *const names[] = {"Tranche", "Page de présentation", "Première de couverture", "Dos",
+                                            "Quatrième de couverture"};
+        return QString::fromUtf8(names[word - 1]) + QString::fromUtf8(rest);
+    }
     void verifyInColumn(int word) { QCOMPARE(board().word(word).boundsRect().topLeft(), TForm1::columnPosition(word)); }
 
 };
+
+void TestKeyboardPlacement::placesAsAMouseDropDoes_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("dot");
+    for (int word = 1; word <= 5; ++word)
+        for (int dot = 1; dot <= 5; ++dot)
+            QTest::addRow("word %d on dot %d", word, dot) << word << dot;
+}
 
 // The word lands where a drop centres it, and the quiz records the same.
 void TestKeyboardPlacement::placesAsAMouseDropDoes()
 {
+    QFETCH(int, word);
+    QFETCH(int, dot);
     TForm1 mouseBoard;
     QVERIFY(showBoard(mouseBoard));
-    dropOnDot(mouseBoard, 2, 3);
+    dropOnDot(mouseBoard, word, dot);
     QVERIFY(showBoard(board()));
 
-    type(Qt::Key_2);
-    QCOMPARE(taken(), &board().word(2));
-    QCOMPARE(said(), QString::fromUtf8("Page de présentation : choisis un point rouge, de 1 à 5."));
-    verifyInColumn(2);
-    type(Qt::Key_3);
-    QCOMPARE(taken(), nullptr);
-    QCOMPARE(said(), QString::fromUtf8("Page de présentation est sur le point rouge 3."));
-    QCOMPARE(board().word(2).boundsRect(), mouseBoard.word(2).boundsRect());
-    for (int dot = 1; dot <= 5; ++dot)
-        QCOMPARE(board().quiz().answer(dot), mouseBoard.quiz().answer(dot));
-    QCOMPARE(board().quiz().answer(3), 2);
+    type(digit(word));
+    QCOMPARE(taken(), &board().word(word));
+    QCOMPARE(said(), sentence(word, " : choisis un point rouge, de 1 à 5."));
+    verifyInColumn(word);
+    type(digit(dot));
+    QCOMPARE(taken(), nullptr);
+    QCOMPARE(said(), sentence(word, " est sur le point rouge %1.").arg(dot));
+    QCOMPARE(board().word(word).boundsRect(), mouseBoard.word(word).boundsRect());
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(board().quiz().answer(slot), mouseBoard.quiz().answer(slot));
+    QCOMPARE(board().quiz().answer(dot), word);
+    for (int other = 1; other <= 5; ++other)
+        if (other != word)
+            verifyInColumn(other);
 }
 
 void TestKeyboardPlacement::coveredDotRefusesAndTheWordStaysTaken()
@@ -87,16 +119,65 @@
     QCOMPARE(board().quiz().answer(1), 1); // a slot keeps its word, as after a drag
 }
 
+// Every word on its own dot; each dot is then covered, and says so.
+void TestKeyboardPlacement::wholeBoardIsPlacedWithoutTheMouse()
+{
+    for (int number = 1; number <= 5; ++number) {
+        place(number, number);
+        QCOMPARE(taken(), nullptr);
+    }
+    const QRect onDot = board().word(1).boundsRect();
+    type(Qt::Key_1);
+    for (int dot = 1; dot <= 5; ++dot) {
+        type(digit(dot));
+        QCOMPARE(taken(), &board().word(1));
+        QCOMPARE(said(), QString::fromUtf8("Le point rouge %1 est déjà pris.").arg(dot));
+        QCOMPARE(board().word(1).boundsRect(), onDot);
+    }
+    for (int dot = 1; dot <= 5; ++dot)
+        QCOMPARE(board().quiz().answer(dot), dot);
+}
+
+void TestKeyboardPlacement::wordMovedOffADotFreesIt()
+{
+    place(1, 1);
+    place(1, 2);
+    place(3, 1);
+    QCOMPARE(taken(), nullptr);
+    QCOMPARE(said(), sentence(3, " est sur le point rouge 1."));
+    QVERIFY(board().word(3).contains(centreOf(board().dot(1))));
+    QCOMPARE(board().quiz().answer(1), 3);
+    QCOMPARE(board().quiz().answer(2), 1);
+}
+
+void TestKeyboardPlacement::escapePutsItBack_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("dot"); // 0: still in the column
+    for (int word = 1; word <= 5; ++word) {
+        QTest::addRow("word %d in the column", word) << word << 0;
+        QTest::addRow("word %d on its dot", word) << word << word;
+    }
+}
+
+// Back where it was: in the column, or on the dot it was taken from.
 void TestKeyboardPlacement::escapePutsItBack()
 {
+    QFETCH(int, word);
+    QFETCH(int, dot);
+    if (dot > 0)
+        place(word, dot);
+    const QRect before = board().word(word).boundsRect();
     QSignalSpy scoreClicks(&board().scoreButton(), &QPushButton::clicked);
-    type(Qt::Key_5);
+    type(digit(word));
     type(Qt::Key_Escape);
     QCOMPARE(taken(), nullptr);
-    QCOMPARE(said(), QString::fromUtf8("Quatrième de couverture reste à sa place."));
-    verifyInColumn(5);
-    for (int dot = 1; dot <= 5; ++dot)
-        QCOMPARE(board().quiz().answer(dot), 0);
+    QCOMPARE(said(), sentence(word, " reste à sa place."));
+    QCOMPARE(board().word(word).boundsRect(), before);
+    if (dot == 0)
+        verifyInColumn(word);
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(board().quiz().answer(slot), slot == dot ? word : 0);
     // Escape was the placement's: the next digit takes a word again.
     type(Qt::Key_3);
     QCOMPARE(taken(), &board().word(3));
@@ -116,30 +197,66 @@
         for (int x = dot.left(); x <= dot.right(); ++x)
             whiteInDot += marked.pixelColor(x, y) == Qt::white;
     QVERIFY2(whiteInDot > 10, "dot 4 shows its number");
+    for (int number = 1; number <= 5; ++number) {
+        const QRect box = board().dot(number).boundsRect();
+        QVERIFY2(marked.copy(box) != before.copy(box), "every dot is marked");
+    }
     const QRect word = board().word(2).boundsRect();
     QVERIFY(marked.pixelColor(word.left() - 2, word.center().y()) != before.pixelColor(word.left() - 2, word.center().y()));
 
     type(Qt::Key_Escape);
     QCOMPARE(surface.grab().toImage(), before);
+    type(Qt::Key_2);
+    type(Qt::Key_F1); // lets go
+    QCOMPARE(surface.grab().toImage(), before);
+
+    place(2, 3);
+    const QImage placed = surface.grab().toImage();
+    for (int number : {1, 2, 4, 5}) {
+        const QRect box = board().dot(number).boundsRect();
+        QCOMPARE(placed.copy(box), before.copy(box));
+    }
+}
+
+// What the paint events left in the window, where a grab would repaint all.
+void TestKeyboardPlacement::windowLosesTheMarksWithTheWord()
+{
+    ElementSurface &surface = board().surface();
+    QApplication::processEvents();
+    const QImage before = shownPixels(surface);
+    type(Qt::Key_2);
+    QApplication::processEvents();
+    QVERIFY(shownPixels(surface) != before);
+    type(Qt::Key_Escape);
+    QApplication::processEvents();
+    QCOMPARE(shownPixels(surface), before);
 }
 
 void TestKeyboardPlacement::otherKeysLetGoAndDoWhatTheyDo_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("focusMoves");
     QTest::addColumn<bool>("helpOpens");
     QTest::addColumn<bool>("scoreChecks");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << true << false << false;
-    QTest::newRow("Right") << int(Qt::Key_Right) << true << false << false;
-    QTest::newRow("A") << int(Qt::Key_A) << false << true << false;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << false << false << true;
-    QTest::newRow("F1") << int(Qt::Key_F1) << false << false << false;
+    const int none = Qt::NoModifier;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << true << false << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << true << false << false;
+    QTest::newRow("A") << int(Qt::Key_A) << none << false << true << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << false << false << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << false << false << true;
+    QTest::newRow("F1") << int(Qt::Key_F1) << none << false << false << false;
+    // Digits that are no placement keys.
+    QTest::newRow("6") << int(Qt::Key_6) << none << false << false << false;
+    QTest::newRow("0") << int(Qt::Key_0) << none << false << false << false;
+    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << false << false << false;
+    QTest::newRow("Alt+2") << int(Qt::Key_2) << int(Qt::AltModifier) << false << false << false;
 }
 
 void TestKeyboardPlacement::otherKeysLetGoAndDoWhatTheyDo()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(bool, focusMoves);
     QFETCH(bool, helpOpens);
     QFETCH(bool, scoreChecks);
@@ -153,7 +270,7 @@
     QTest::keyPress(board().windowHandle(), Qt::Key_Shift);
     QTest::keyRelease(board().windowHandle(), Qt::Key_Shift);
     QCOMPARE(taken(), &board().word(1));
-    type(Qt::Key(key));
+    type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(taken(), nullptr);
     verifyInColumn(1);
     QApplication::processEvents();
@@ -169,8 +286,10 @@
     pressAt(board(), QPoint(300, 320)); // the background: a press that starts nothing
     releaseAt(board(), QPoint(300, 320));
     QCOMPARE(taken(), nullptr);
+    verifyInColumn(1);
     // A press on a word starts its drag as before.
     type(Qt::Key_1);
+    QCOMPARE(taken(), &board().word(1));
     dropOnDot(board(), 2, 2);
     QCOMPARE(taken(), nullptr);
     QCOMPARE(board().quiz().answer(2), 2);
@@ -184,6 +303,7 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    verifyInColumn(1);
     QCOMPARE(taken(), nullptr);
     QVERIFY(showBoard(board()));
     type(Qt::Key_2);
@@ -244,10 +364,20 @@
     // by the key's place, which each desktop gives its own way.
 #ifdef Q_OS_WIN
     QTest::newRow("the key of 1, typing &") << int(Qt::Key_Ampersand) << none << 2u << quint32('1') << 1;
+    QTest::newRow("the key of 1 with Ctrl") << int(Qt::Key_Ampersand) << int(Qt::ControlModifier) << 2u << quint32('1') << 0;
+    QTest::newRow("the key of 2, typing e acute") << int(Qt::Key_Eacute) << none << 3u << quint32('2') << 2;
+    QTest::newRow("the key of 3, typing \"") << int(Qt::Key_QuoteDbl) << none << 4u << quint32('3') << 3;
+    QTest::newRow("the key of 4, typing '") << int(Qt::Key_Apostrophe) << none << 5u << quint32('4') << 4;
+    QTest::newRow("the key of 6, typing -") << int(Qt::Key_Minus) << none << 7u << quint32('6') << 0;
     QTest::newRow("the key of 5, typing (") << int(Qt::Key_ParenLeft) << none << 6u << quint32('5') << 5;
     QTest::newRow("& elsewhere") << int(Qt::Key_Ampersand) << int(Qt::ShiftModifier) << 8u << quint32('7') << 0;
 #else
     QTest::newRow("the key of 1, typing &") << int(Qt::Key_Ampersand) << none << 10u << 0x26u << 1;
+    QTest::newRow("the key of 1 with Ctrl") << int(Qt::Key_Ampersand) << int(Qt::ControlModifier) << 10u << 0x26u << 0;
+    QTest::newRow("the key of 2, typing e acute") << int(Qt::Key_Eacute) << none << 11u << 0xe9u << 2;
+    QTest::newRow("the key of 3, typing \"") << int(Qt::Key_QuoteDbl) << none << 12u << 0x22u << 3;
+    QTest::newRow("the key of 4, typing '") << int(Qt::Key_Apostrophe) << none << 13u << 0x27u << 4;
+    QTest::newRow("the key of 6, typing -") << int(Qt::Key_Minus) << none << 15u << 0x2du << 0;
     QTest::newRow("the key of 5, typing (") << int(Qt::Key_ParenLeft) << none << 14u << 0x28u << 5;
     QTest::newRow("& elsewhere") << int(Qt::Key_Ampersand) << int(Qt::ShiftModifier) << 16u << 0x26u << 0;
 #endif
